Make `loadAnalytics` cope with bounds that do not form a period. Today an end before the start, a single bound on the wrong side of the remembered or default one, or an invalid `QDateTime` goes straight to the reads and is kept for the next refresh. Two bounds in the wrong order should cover the days between them. An invalid bound should count as not given. A bound given alone should hold, with the missing one chosen to fit it. `startDate()` and `endDate()` should report the period actually loaded. Bounds already in order must give the same days as before.

`loadAnalytics` picks each bound on its own. `from` is the `start` argument if there is one, else `m_startDate`, else `now` minus `kDefaultPeriodSeconds`. `to` is chosen in the same way from `end`, `m_endDate` and `now`. The two are then widened to the start of one day and the end of the other, and stored. Nothing between the choice and the storing looks at the two values together, so nothing notices when they do not describe a period.

The simplest failing input is two bounds in the wrong order. With a start of 20 March 2025 and an end of 5 March 2025, the present lines store the start of 20 March and the end of 5 March. The period begins fifteen days after the day it ends on. A repository asked for sales between those two times most likely matches none, so the page probably shows a valid-looking state full of zeros instead of the figures for those days.

The second case needs no mistake by the caller. Suppose the last load covered 1 March to 31 March and the next call gives only an end of 10 February. The start is then taken from `m_startDate`, so the load runs from 1 March to 10 February. The mirror case is a start of 5 April given alone, which is combined with the kept end of 31 March. Each value is legitimate by itself, and only the fallback makes the pair unusable.

The first load has the same problem. With nothing kept, an end that lies more than 30 days in the past is paired with a start of `now` minus 30 days, which falls after it. A start in the future is paired with `now`, which falls before it.

The third case is an invalid `QDateTime`. The test is only whether the optional holds a value, so an invalid time counts as given. Its date is invalid, and widening it yields another invalid time. That value goes into `m_startDate` or `m_endDate`, so it also becomes the fallback for later calls and the input of `refreshData`. One bad argument therefore outlives its own call.

I want to fix this where the bounds are chosen, because everything downstream takes the stored members. Checking in the period load and again in the day load would duplicate the rule, and it would still leave a bad pair in `m_startDate` and `m_endDate`. Publishing an `ArpError` for such input is another option, but none of the wording fits, and for a reversed pair the intended days are clear anyway. Giving figures for those days is more useful than a failure text.

The choice moves into a function in an unnamed namespace, `settleBounds`, which receives both arguments and both kept bounds. It first runs each argument through `usableBound`, which returns nothing for an absent or invalid time and the local time otherwise. From there an invalid argument follows exactly the path of a missing one, so it needs no further handling.

When both arguments are usable, the earlier day becomes the start. When only one is usable, I treat it as what the caller asked for and never move it; the filled-in bound is the one that has to give way. Swapping would be wrong here. An end of 10 February with a kept start of 1 March would turn into 10 February to 1 March, and the caller's end would silently become a start.

So `startFor` uses the kept start, or the default one, as long as its day is not after the end. Otherwise it counts `kDefaultPeriodSeconds` back from the end itself. For the end of 10 February at midnight that gives 11 January, so the load covers 11 January to 10 February, barring a clock change within those days. This is the default window length already in use, placed where the caller's end is. It counts in seconds, as the present default does, so both share the same behaviour around clock changes.

`endFor` is not an exact mirror, because the default end is `now` and not a distance from the start. If the kept end falls on a day before the given start, the end becomes `now`. With a start of 5 April and the clock at 20 April, the load covers 5 April to 20 April. If the start is itself after `now`, `std::max` picks the start, and the period is that single day. Stretching it 30 days forward would invent a window that nobody asked for.

The order has to be judged by date and not by instant. A start of 31 March at 14:30 with an end of 31 March at 10:00 already works today, because widening turns it into the whole of 31 March, and callers do make exactly such a call. Comparing instants would be harmless for two given bounds, but not for a filled-in one. If the default start is 14:00 on the very day whose 10:00 is given as the end, the present result is that one day, and an instant comparison would replace it with 30 days. Comparing dates keeps every pair that works now exactly as it is.

With neither argument usable, the end is the kept one or `now`, and the start goes through `startFor`. Since the stored pair is now always settled before it is kept, the kept start is not after the kept end and the result is what the present lines give. The same reasoning covers `refreshData`: it passes the stored members, which are already the start and the end of days in order, so settling them again changes nothing. I note that beside it, because the refresh relies on it. I also update the file's opening comment, which says only that the bounds are settled, and include `<optional>` because the new helpers use it directly.

One effect is visible to callers beyond the figures. `startDate()` and `endDate()` return the stored members, so after a reversed call they report the bounds in order and not as passed. I think that is right, since they should describe what was loaded. The analytics screen passes its own start and end on each `loadAnalytics` call, so whether its date labels also follow the settled order still has to be checked there; the load itself is correct either way.

A test should fix the clock and compare `startDate()` and `endDate()` after each call. It should cover the reversed pair of 20 and 5 March, the lone end of 10 February and the lone start of 5 April after a March load, and a start in the future. It should also pass an invalid start after a March load, expect 1 March to be kept, and then refresh to confirm that the same days come back. The existing same-day call with the later time first belongs beside these, as the check that such a pair still covers the whole of that day. A lone bound that fits the kept one should still be combined with it.

@@ -1,10 +1,11 @@
 /*
  * Loads the analytics figures on pool threads and publishes them as a single state. loadAnalytics
- * settles the bounds and starts either a day load or a period load, whose reads each fill a slot
- * of their own. A shared count falls as reads end, and the last one queues finish on this object's
- * thread, where the slots become a loaded or an error state. The current state, the bounds and the
- * list of running reads are used on that thread alone, so they need no lock. Closing stops further
- * states, and destruction waits for the reads.
+ * settles the bounds into days that are in order, also when it is given reversed or invalid ones,
+ * and starts either a day load or a period load, whose reads each fill a slot of their own. A
+ * shared count falls as reads end, and the last one queues finish on this object's thread, where
+ * the slots become a loaded or an error state. The current state, the bounds and the list of
+ * running reads are used on that thread alone, so they need no lock. Closing stops further states,
+ * and destruction waits for the reads.
  */
 #include "features/analytics/state/arp_cubit.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 QString arpMsgText(ArpMsg msg, bool english) {
     switch (msg) {
@@ -183,6 +185,58 @@
 // Reads under way run to their end and their futures still finish; only the state is held back.
 void ArpCubit::close() { m_closed = true; }
 
+namespace {
+
+// The bounds of a load in local time, not yet widened to whole days. Whether they are in order is
+// judged by their dates alone: two times on one day make a period of that day, whichever is later.
+struct LoadBounds {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The bound in local time, or nothing when none was given or the one given is invalid. An invalid
+// time has no day, so it could neither be compared nor widened.
+std::optional<QDateTime> usableBound(const std::optional<QDateTime>& bound) {
+    if (!bound || !bound->isValid()) return std::nullopt;
+    return bound->toLocalTime();
+}
+
+// The start for a load that was given none: the kept one, else that of the default window.
+QDateTime startFor(const QDateTime& to, const std::optional<QDateTime>& kept, const QDateTime& now) {
+    const QDateTime start = kept ? *kept : now.addSecs(-ArpCubit::kDefaultPeriodSeconds);
+    if (start.date() <= to.date()) return start;
+    // It falls after the end, which stands; the default window is laid so that it ends there.
+    return to.addSecs(-ArpCubit::kDefaultPeriodSeconds);
+}
+
+// The end for a load that was given only a start: the kept one, else now.
+QDateTime endFor(const QDateTime& from, const std::optional<QDateTime>& kept, const QDateTime& now) {
+    const QDateTime end = kept ? *kept : now;
+    if (end.date() >= from.date()) return end;
+    // It falls before the start, which stands; the period runs up to now, or covers just the day
+    // of the start when that is still to come.
+    return std::max(from, now);
+}
+
+// Bounds whose first day is never after the last. A bound given alone is not moved: the one filled
+// in beside it gives way.
+LoadBounds settleBounds(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+                        const std::optional<QDateTime>& keptStart, const std::optional<QDateTime>& keptEnd) {
+    const QDateTime now = Clock::now().toLocalTime();
+    const std::optional<QDateTime> from = usableBound(start);
+    const std::optional<QDateTime> to = usableBound(end);
+    if (from && to) {
+        // Given the wrong way round, they still name the days between them.
+        if (from->date() > to->date()) return LoadBounds{*to, *from};
+        return LoadBounds{*from, *to};
+    }
+    if (from) return LoadBounds{*from, endFor(*from, keptEnd, now)};
+    const QDateTime last = to ? *to : keptEnd ? *keptEnd : now;
+    return LoadBounds{startFor(last, keptStart, now), last};
+}
+
+}  // namespace
+
 QFuture<void> ArpCubit::loadAnalytics(std::optional<QDateTime> start, std::optional<QDateTime> end,
                                       std::optional<QString> sessionId) {
     auto load = std::make_shared<Load>();
@@ -196,15 +250,13 @@
     }
     emitState(ArpLoading{});
 
-    const QDateTime now = Clock::now();
-    // A bound comes from the argument, else from the previous load, else from the default window
-    // that ends now.
-    const QDateTime from = start ? *start : m_startDate ? *m_startDate : now.addSecs(-kDefaultPeriodSeconds);
-    const QDateTime to = end ? *end : m_endDate ? *m_endDate : now;
+    // A bound comes from a valid argument, else from the previous load, else from the default
+    // window that ends now. One that would not fit a bound given alone is replaced.
+    const LoadBounds bounds = settleBounds(start, end, m_startDate, m_endDate);
     // Bounds are widened to whole local days: 3 March 14:00 to 5 March 09:00 becomes the start of
     // the 3rd to the end of the 5th. They are kept, so a later refresh covers the same days.
-    m_startDate = from.toLocalTime().date().startOfDay();
-    m_endDate = to.toLocalTime().date().endOfDay();
+    m_startDate = bounds.from.date().startOfDay();
+    m_endDate = bounds.to.date().endOfDay();
     // Unlike the bounds, the session is replaced on each call, so loading without one goes back to
     // the period figures.
     m_sessionId = std::move(sessionId);
@@ -218,7 +270,8 @@
     return published;
 }
 
-// The members are passed by value, so loadAnalytics can overwrite them while it works.
+// The members are passed by value, so loadAnalytics can overwrite them while it works. The kept
+// bounds are whole days in order, so settling them once more gives the same period.
 QFuture<void> ArpCubit::refreshData() { return loadAnalytics(m_startDate, m_endDate, m_sessionId); }
 
 // The slot is held by reference and must outlive the read. It does because the lambda keeps
